SetCAs hides a shortage of memory. If there is no memory for a trust file's text or a decoded certificate, or if the store runs out while adding one, that root is silently left out. The call then returns 0 with an incomplete set of roots, or VARNEX_CA_LOAD_FAILED as if the files held no certificate. Servers under the missing root fail later with nothing pointing to the cause. In these cases SetCAs should return TK_OUT_OF_MEMORY and leave the roots in force untouched. Files without usable certificates should be passed over as they are today.

The loading functions in this file return nothing, so whatever goes wrong inside them is lost. addBlock returns quietly when malloc gives no room for the decoded certificate, and it ignores the result of CertAddEncodedCertificateToStore. addFile treats a null text buffer exactly like a failed ReadFile and moves on. By the time schannelSetCAs looks at the outcome, the only evidence left is the store itself, and the only question it asks is whether holdsCertificates(loaded) is true.

That question cannot tell two different situations apart. A block that does not decode, or a file that is not PEM, is meant to be passed over, because a folder may hold all sorts of files. A block that is perfectly good but finds no memory is a different matter: the host named that root and expects it to be trusted. The function already treats memory as a separate failure in one spot, since a CertOpenStore that gives null returns TK_OUT_OF_MEMORY. The steps after it simply do not follow suit.

Take a bundle with three roots A, B and C, where malloc fails for B's DER bytes. Under the present lines addBlock returns for B, A and C go into the store, holdsCertificates is true, the old store is closed, and the call returns TK_OK. Sessions take the context's trusted roots when they attach, so a server whose chain ends in B is then refused during its handshake, far from the call that lost B. With the new lines B sets memoryShort, the new store is closed, the result is TK_OUT_OF_MEMORY, which is 9, and context->trustedRoots still holds what it held before.

The second example is a bundle with a single root, where the allocation for the file's text fails. Today addFile adds nothing, the store is empty, and the host gets VARNEX_CA_LOAD_FAILED, which is 67. That status says no certificate could be loaded and sends the reader off to inspect a file that has nothing wrong with it. With the change the same call returns 9, which names the real cause and suggests that trying again later makes sense.

The information has to travel from addBlock up to schannelSetCAs, and addBlock is a callback of type PemBlockFound, which returns void. Its only channel outwards is the state pointer, which carries the bare store today. I therefore put the store and a memoryShort flag into a small struct, TrustLoad, and pass its address as the state. addFile and addFolder take the same pointer, so one flag serves the whole call. Returning a bool from addFile and addFolder would still need something like this struct for the callback, and that would leave two mechanisms for one fact. A file-level static flag would avoid the struct, but it would have to be reset on every call and is easier to get wrong.

For the two malloc calls the test is plain. For CertAddEncodedCertificateToStore I need the last error, because that function also fails for bytes that are not a certificate, and those must still be passed over. The helper failedForMemory accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and E_OUTOFMEMORY, since a CRYPT32 function may report either a Win32 code or an HRESULT. It has to run directly after the failed call and before free(der), so that nothing in between can overwrite the last error. Evaluating it as the last operand of the same condition guarantees that order.

One edge case needs care. A certificate block with nothing between its armour lines could decode to a length of 0, and the C standard allows malloc(0) to return null. Today that would be harmless, but with the flag it would turn an empty block into a false report of a memory shortage. I return early when derLength is 0, next to the check on the sizing call. The outcome for such a block stays the same: it adds no certificate.

There is also a choice to make about folder files that are not PEM at all. If the text buffer for such a file cannot be allocated, I cannot know whether it held a root, so the load is given up even though the file might have contributed nothing. I think that is right, because the alternative is to guess and return 0 for a set that may be incomplete. A file that cannot be opened, or whose ReadFile fails or comes up short, is still passed over and does not set the flag.

Once memoryShort is set, the result is settled, so there is no point in reading further files. The loop in addFolder stops on the flag before it calls FindNextFileA, and it still reaches FindClose because it leaves through its own condition. schannelSetCAs skips the folder altogether when the bundle has already run short. The blocks left in the current file are still offered to addBlock, which is harmless because the store is thrown away.

In schannelSetCAs the flag has to be checked together with holdsCertificates, ahead of the lines that close context->trustedRoots and install the new store. Both failures then share one path that closes the new store, and only the returned status differs. With both arguments null no store is opened, load.store stays null, and the context goes back to the null value just as it does now. Callers need no new status, because this function can already return TK_OUT_OF_MEMORY.

A test needs a way to make a chosen allocation fail, probably by wrapping malloc in the test build. It should pin down a failure on the second of three blocks, a failure on the file's text, and a failure on a file inside a folder. Each should return 9 and leave context->trustedRoots the same handle as before. It should also check that a bundle holding one good block and one block of damaged base64 still returns 0, and that a file with no certificate still returns 67, so that the new status does not spread to ordinary bad input.

@@ -13,23 +13,45 @@
 // A trust file larger than this is no bundle of certificates.
 constexpr DWORD TRUST_FILE_MAX = 16u << 20;
 
+// The roots one SetCAs call gathers.  memoryShort tells a certificate lost
+// for want of memory from text that holds none: such a load is given up.
+struct TrustLoad {
+    HCERTSTORE store;
+    bool memoryShort;
+};
+
+// Whether the platform call that failed just now ran out of memory.
+static bool failedForMemory() {
+    DWORD error = GetLastError();
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == (DWORD)E_OUTOFMEMORY;
+}
+
+// One block into the store; a block that is no certificate is passed over.
 static void addBlock(const char *block, size_t length, void *state) {
-    HCERTSTORE store = (HCERTSTORE)state;
+    TrustLoad *load = (TrustLoad *)state;
     DWORD derLength = 0;
     if (!CryptStringToBinaryA(block, (DWORD)length, CRYPT_STRING_BASE64HEADER, nullptr, &derLength,
-                              nullptr, nullptr))
+                              nullptr, nullptr) ||
+        derLength == 0)
         return;
     BYTE *der = (BYTE *)malloc(derLength);
-    if (der == nullptr) return;
+    if (der == nullptr) {
+        load->memoryShort = true;
+        return;
+    }
     if (CryptStringToBinaryA(block, (DWORD)length, CRYPT_STRING_BASE64HEADER, der, &derLength,
-                             nullptr, nullptr))
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, derLength,
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+                             nullptr, nullptr) &&
+        !CertAddEncodedCertificateToStore(load->store, X509_ASN_ENCODING, der, derLength,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) &&
+        failedForMemory())
+        load->memoryShort = true;
     free(der);
 }
 
-// Every certificate block of one file; a file that cannot be read adds nothing.
-static void addFile(HCERTSTORE store, const char *path) {
+// Every certificate block of one file; a file that cannot be read adds
+// nothing, one there is no memory for sets memoryShort.
+static void addFile(TrustLoad *load, const char *path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -38,14 +60,17 @@
         DWORD length = (DWORD)size.QuadPart;
         char *text = (char *)malloc(length);
         DWORD read = 0;
-        if (text != nullptr && ReadFile(file, text, length, &read, nullptr) && read == length)
-            forEachCertificateBlock(text, length, addBlock, store);
+        if (text == nullptr)
+            load->memoryShort = true;
+        else if (ReadFile(file, text, length, &read, nullptr) && read == length)
+            forEachCertificateBlock(text, length, addBlock, load);
         free(text);
     }
     CloseHandle(file);
 }
 
-static void addFolder(HCERTSTORE store, const char *folder) {
+// The files of one folder, up to the first that memory does not suffice for.
+static void addFolder(TrustLoad *load, const char *folder) {
     size_t length = strlen(folder);
     if (length == 0 || length > MAX_PATH - 4) return;
     char pattern[MAX_PATH];
@@ -61,8 +86,8 @@
         memcpy(path, folder, length);
         path[length] = '\\';
         strcpy(path + length + 1, found.cFileName);
-        addFile(store, path);
-    } while (FindNextFileA(search, &found));
+        addFile(load, path);
+    } while (!load->memoryShort && FindNextFileA(search, &found));
     FindClose(search);
 }
 
@@ -78,19 +103,20 @@
     if (context == nullptr) return VARNEX_REFUSED_ARGUMENT;
     const char *bundle = (const char *)first;
     const char *folder = (const char *)second;
-    HCERTSTORE loaded = nullptr;
+    TrustLoad load = {nullptr, false};
     if (bundle != nullptr || folder != nullptr) {
-        loaded = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-        if (loaded == nullptr) return TK_OUT_OF_MEMORY;
-        if (bundle != nullptr) addFile(loaded, bundle);
-        if (folder != nullptr) addFolder(loaded, folder);
-        if (!holdsCertificates(loaded)) {
-            CertCloseStore(loaded, 0);
-            return VARNEX_CA_LOAD_FAILED;  // the roots in force stay
+        load.store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        if (load.store == nullptr) return TK_OUT_OF_MEMORY;
+        if (bundle != nullptr) addFile(&load, bundle);
+        if (folder != nullptr && !load.memoryShort) addFolder(&load, folder);
+        if (load.memoryShort || !holdsCertificates(load.store)) {
+            CertCloseStore(load.store, 0);
+            // The roots in force stay.
+            return load.memoryShort ? TK_OUT_OF_MEMORY : VARNEX_CA_LOAD_FAILED;
         }
     }
     if (context->trustedRoots != nullptr) CertCloseStore(context->trustedRoots, 0);
-    context->trustedRoots = loaded;
+    context->trustedRoots = load.store;
     return TK_OK;
 }
 
